The GIF benchmarks only ever measure one animation of 200 frames. A single length cannot separate what a frame costs from what a file costs however short it is, and two of the three benchmarks that use the animation do not report its frame count or size. Run decoding with compositing, compositing alone and the ImageMagick coalesce on animations of 100, 200 and 300 frames, with the length in each result's name. Have each of them report frames, bytes and a meaningful frames-per-second rate, so that the figures can be compared directly. The start-up measurement stays as it is.

The benchmark builds its test file from one constant, kFrames, which is 200. animation() takes no argument and keeps the resulting path in a function-local static, so one process can only ever have one file. All three benchmarks that read a file go through it, and each therefore yields a single point.

A single point hides the split that matters here. Suppose a run costs F + 200c, where F is everything a file costs regardless of length and c is the cost of one frame. From that sum alone neither F nor c can be recovered. With a second length, the difference between 200 and 100 frames is 100c, and F drops out. A third length shows whether the growth is really linear: if 200 to 300 costs clearly more than 100 to 200, something scales badly with the frame count.

This matters most for the comparison with ImageMagick. That side carries a process start, which is measured separately on a one-pixel picture so that it can be subtracted by hand. The one-pixel run is only an approximation of the overhead, because it loads no GIF. The growth between lengths gives a figure per frame that needs no such subtraction.

The reporting is uneven as well. BM_GifMovieDecodeAndComposite sets "frames" and "bytes", but "frames" comes from the constant and not from the movie that was decoded. BM_GifMovieCompositeOnly and BM_ImageMagickCoalesce set no counters at all, so a reader has to know the constant to turn their milliseconds into a cost per frame.

I choose 100, 200 and 300 frames. 200 stays in the set, so earlier figures still have a counterpart, and the even step makes the differences easy to read. I prefer DenseRange with named bounds to a list of Arg calls, because three registrations would otherwise repeat the same three numbers. Range with a multiplier is a poor fit: it inserts powers of the multiplier between the bounds, which gives odd lengths. Longer animations would also lengthen the convert command, which is passed to the shell as one string and grows with every frame; at 300 frames it is probably around thirty thousand characters, which should be well within what a shell accepts on Linux.

animation() therefore takes the length, and the paths live in a static map keyed by it. try_emplace tells me whether the length is new, and only then is the file made. This keeps the present property that a file is made once per run, and it covers failure too: if convert fails, the empty string stays in the map, and the next benchmark of that length skips without running the slow command again. References into a std::map stay valid when other entries are inserted, so returning const std::string& remains safe. The scratch folder is still shared, so each file name has to contain its length; otherwise the 200-frame file would overwrite the 100-frame one while the map still pointed at it.

I considered one static file of 300 frames, with the GIFMovie benchmarks compositing only the first n frames of it. That would need no map, but initWithData decodes every frame at load, so the decoding part would not shrink with n. ImageMagick would also coalesce the whole file. Separate files are the only way for all three benchmarks to see the same work at each length.

A small report() function sets "frames" and "bytes" and calls SetItemsProcessed with the iterations times the frames. The GIFMovie benchmarks pass getGifCount(), so the counter shows what was really decoded. The coalesce has no such count and passes the requested length. If the optimiser ever wrote fewer frames than asked for, the "frames" counter of the GIFMovie results would differ from the length in their names, which is visible at once.

The rate has one trap. Google Benchmark divides items by CPU time unless told otherwise, and that is the CPU time of the benchmark's own thread. The coalesce does its work in a child process started through std::system, so the parent's CPU time is close to zero and the frames per second would come out absurdly high. UseRealTime on that benchmark makes the rate use the wall clock. The GIFMovie benchmarks do their work in the measuring thread, so CPU time is a fair base for them and I leave their clock alone.

Take the coalesce as an example. Under the present lines it runs five times on the 200-frame file and prints a time with no counters. Afterwards it runs five times at each length. The 200-frame case handles 1000 frames in total, its rate is 1000 divided by the wall time of those five runs, and its result is named BM_ImageMagickCoalesce/frames:200/iterations:5/real_time. For decoding, BM_GifMovieDecodeAndComposite becomes three results ending in /frames:100, /frames:200 and /frames:300.

The names are therefore the change that a user of the results notices. A filter that matches the function name as a prefix still selects all lengths, but a script that compares exact names has to be adapted; whether any such script exists still has to be checked. The total run also takes longer, since three files are generated and each of the three benchmarks runs three times.

On failure, each benchmark still skips with the same messages, now separately per length. report() comes after the loop, so an early return through SkipWithError sets no counters. In the decoding benchmark the frame count is assigned inside the loop, because the movie is created and released there, and it is reported only after a loop that ran to its end. animation() and report() take the length as int64_t, which is what state.range(0) returns, so no narrowing cast is needed to pass it on.

There is no unit test to write for this, but a run can be checked by eye. Nine results should appear for the three benchmarks, "frames" should equal the length in each name, "bytes" should agree between benchmarks at the same length, and the coalesce rate should be close to its frames divided by its printed wall time. The start-up benchmark should still appear once, under its present name. The header comment speaks of one 200-frame file, so it has to describe the three lengths and what their growth tells.

@@ -1,6 +1,8 @@
-// A 200-frame animated GIF (240 x 160, written by ImageMagick with its frame optimiser, so sub-frames, transparency
-// and disposal as real files have them) decoded and composited by GIFMovie, against ImageMagick's own coalesce of the
-// same file. ImageMagick runs as a process; its start-up alone is measured too, so that it can be taken off.
+// Animated GIFs of 100, 200 and 300 frames (240 x 160, written by ImageMagick with its frame optimiser, so sub-frames,
+// transparency and disposal as real files have them) decoded and composited by GIFMovie, against ImageMagick's own
+// coalesce of the same files. The growth from one length to the next is the cost of the added frames, without what a
+// file costs whatever its length. ImageMagick runs as a process; its start-up alone is measured too, so that it can be
+// taken off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-const int kFrames = 200;
+// The lengths of the animations, in frames. Every benchmark that reads a file runs at each of them, its argument.
+const int kFewestFrames = 100;
+const int kMostFrames = 300;
+const int kFrameStep = 100;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -36,15 +42,16 @@
     }
 };
 
-// The file, made once per run.
-const std::string& animation()
+// The file with the given number of frames, made once per run; an empty path when it could not be made.
+const std::string& animation(int64_t frames)
 {
     static const Scratch scratch;
-    static const std::string path = [] {
+    static std::map<int64_t, std::string> paths;
+    const auto make = [frames] {
         if (scratch.path.empty()) return std::string();
-        const std::string file = scratch.path + "/ball.gif";
+        const std::string file = scratch.path + "/ball-" + std::to_string(frames) + ".gif";
         std::string command = "convert -size 240x160 xc:skyblue -fill navy -draw 'rectangle 0,120 239,159' -delay 4";
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const int x = 20 + (i * 7) % 200, y = 20 + (i * 13) % 90;
             command += " \\( -clone 0 -fill red -draw 'circle " + std::to_string(x) + "," + std::to_string(y) + " " +
                        std::to_string(x + 14) + "," + std::to_string(y) + "' -fill yellow -draw 'rectangle " +
@@ -52,8 +59,11 @@
         }
         command += " -delete 0 -layers Optimize -loop 0 '" + file + "'";
         return run(command) ? file : std::string();
-    }();
-    return path;
+    };
+    // A failure is kept as well, so that it is not tried again by the next benchmark.
+    const auto [entry, isNew] = paths.try_emplace(frames);
+    if (isNew) entry->second = make();
+    return entry->second;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path)
@@ -62,51 +72,76 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What every benchmark over a file reports: the frames and bytes of the file, and the frames handled per second.
+void report(benchmark::State& state, int64_t frames, size_t bytes)
+{
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // Every frame in order, from the bytes: decoding plus the incremental compositing that InstantGif does.
 void BM_GifMovieDecodeAndComposite(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = bytesOf(animation());
+    const std::vector<uint8_t> bytes = bytesOf(animation(state.range(0)));
     if (bytes.empty()) return state.SkipWithError("ImageMagick could not make the animation");
     CCLogSetSink([](const std::string&) {});
     uint64_t checksum = 0;
+    int frames = 0;
     for (auto _ : state) {
         auto* movie = new GIFMovie();
         if (!movie->initWithData(bytes.data(), bytes.size())) return state.SkipWithError("decoding failed");
-        for (int i = 0; i < movie->getGifCount(); ++i) checksum += movie->getGifFrameByIndex(i).m_bm->getRGBA()[0];
+        frames = movie->getGifCount();
+        for (int i = 0; i < frames; ++i) checksum += movie->getGifFrameByIndex(i).m_bm->getRGBA()[0];
         movie->release();
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["frames"] = kFrames;
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    report(state, frames, bytes.size());
 }
-BENCHMARK(BM_GifMovieDecodeAndComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifMovieDecodeAndComposite)
+    ->ArgName("frames")
+    ->DenseRange(kFewestFrames, kMostFrames, kFrameStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Compositing alone: the frames of a decoded movie, restarting at frame 0 each time.
 void BM_GifMovieCompositeOnly(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = bytesOf(animation());
+    const std::vector<uint8_t> bytes = bytesOf(animation(state.range(0)));
     if (bytes.empty()) return state.SkipWithError("ImageMagick could not make the animation");
     auto* movie = new GIFMovie();
     if (!movie->initWithData(bytes.data(), bytes.size())) return state.SkipWithError("decoding failed");
+    const int frames = movie->getGifCount();
     uint64_t checksum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < movie->getGifCount(); ++i) checksum += movie->getGifFrameByIndex(i).m_bm->getRGBA()[0];
+        for (int i = 0; i < frames; ++i) checksum += movie->getGifFrameByIndex(i).m_bm->getRGBA()[0];
     }
     benchmark::DoNotOptimize(checksum);
+    report(state, frames, bytes.size());
     movie->release();
 }
-BENCHMARK(BM_GifMovieCompositeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifMovieCompositeOnly)
+    ->ArgName("frames")
+    ->DenseRange(kFewestFrames, kMostFrames, kFrameStep)
+    ->Unit(benchmark::kMillisecond);
 
 // ImageMagick decoding and coalescing the same file into raw RGBA frames.
 void BM_ImageMagickCoalesce(benchmark::State& state)
 {
-    if (animation().empty()) return state.SkipWithError("ImageMagick could not make the animation");
-    const std::string command = "convert '" + animation() + "' -coalesce -depth 8 rgba:- > /dev/null";
+    const std::string& file = animation(state.range(0));
+    if (file.empty()) return state.SkipWithError("ImageMagick could not make the animation");
+    const std::string command = "convert '" + file + "' -coalesce -depth 8 rgba:- > /dev/null";
     for (auto _ : state) {
         if (!run(command)) return state.SkipWithError("convert failed");
     }
+    report(state, state.range(0), bytesOf(file).size());
 }
-BENCHMARK(BM_ImageMagickCoalesce)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, because the CPU time of this process does not include the child's and would make the rate meaningless.
+BENCHMARK(BM_ImageMagickCoalesce)
+    ->ArgName("frames")
+    ->DenseRange(kFewestFrames, kMostFrames, kFrameStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // ImageMagick's process start-up with a one-pixel picture, to be taken off the figure above.
 void BM_ImageMagickStartUp(benchmark::State& state)
